The tests of "Obnov smazané" leave gaps. "Smaž vše" is tried only from its button, "Smaž poslední akci" only from its menu item, and each is brought back in one way only. After an undone command is brought back, only the number of points and the picture are checked. The final Ctrl+Y, expected to do nothing, is sent without making the main window active, so it could pass for the wrong reason. Please cover both commands from button and menu item with both ways of bringing back, including repeated use and undoing after a restore, and compare the restored points and action log.

The weakest check is the last one in theMenuItemBringsBackAnUndoneCommandUntilSomethingNewIsMade. It sends Ctrl+Y to the main window after point C is made and expects the count to stay at two. The delete-all test says in its own comment that the shortcut reaches the action only while the main window is active, and it calls activateWindow and qWaitForWindowActive first. The undo test skips that step.

A positive check would fail if the key never arrived, but a negative one succeeds. If the main window is not active at that moment, the key press goes nowhere, the count is two, and the test says nothing about the shortcut. The preceding check that redo() is disabled still has value, but the key press adds nothing certain to it. Activation therefore belongs to the act of pressing Ctrl+Y, not to one test that happens to remember it.

I put activation, waiting and the key click into one helper, PressCtrlY, and use it wherever the shortcut is pressed. Repeating the two activation statements in the undo test would also work, but the next test could forget them again. The helper's comment states why activation matters for a check that expects nothing to happen.

The second weakness is how little is compared after an undone command comes back. The undo test checks that PointCount() is 2 and that the picture matches a fresh paint. The delete-all test goes further and compares ActionLog.Text() and the bytes of the point records with a copy taken earlier. A restore that returned B but left its name out of the log would satisfy the undo test today, because neither the count nor the picture depends on the log.

I want the same standard in both, so the comparison moves into ExpectDocument, and Kept makes the copy. ExpectDocument compares the point count first, then the log text, then the point records with memcmp over as many records as the kept document has. For A and B that is two records of 36 bytes each, the same 72 bytes the delete-all test compares now. The count comes first because its failure message is the easiest to read, and because it stops the helper before the byte comparison.

ExpectDocument looks at points and the log only, and its comment says so. These tests create nothing but points, so comparing all eight tables would add code without a case to exercise it. Segments or planes would need other creation calls and their own expectations about the picture, and that is a separate subject.

The pixel arithmetic needs attention as well. The expression Pixel(399 + 30, 240 + 60) is written out at every use and covers only A. I replace it with CrossAt, which takes a point's coordinates and applies the centre (399, 240) and the unit 30. For A at (1, 2) it reads pixel (429, 300), exactly as today. For B at (-2, 1) it reads 399 - 60 = 339 and 240 + 30 = 270, so the same helper can say whether B is on the window.

That second position matters for undo. With A and B made, "SmazPosl" leaves a count of 1, and that is all the present lines establish at that point. With CrossAt, the test also requires that (429, 300) is still coloured and that (339, 270) has become white. A window that was not repainted after the undo would be caught right there, before bringing B back hides the mistake.

Next come the ways into the commands. The present lines press SmazVseBitBtn for delete all and SmazPosl for undo, so one command is tried only from its button and the other only from its menu item. Likewise, delete all is followed only by Ctrl+Y and a restored undo only by the ObnovSmazane item. The Control enumeration keeps a button and its menu item as separate entries, because their enabling rules can differ, so a working button does not prove a working item.

A data-driven test suits this better than more hand-written copies. Four removing controls, SmazVseBitBtn, SmazVse, SmazPoslSpeedBtn and SmazPosl, each combined with Ctrl+Y and with the menu item, give eight rows. Each row name contains the control and the way back, so a failure points directly at the combination. test::Press already chooses between a button and an action and requires the control to be enabled, so the rows need no special handling.

Each row removes and restores twice in succession. The present tests show that the item turns off after one restore, but they never bring the same removal back a second time. State left over from the first restore would show up in the second pass. I compare with the same kept document in both passes, so a small drift in the log or in a record cannot accumulate unnoticed. What disappears depends on the command: delete all empties the drawing, while undo takes only B. The shared expectation is therefore a smaller count and no cross at B.

A separate test covers what can be done with a restored drawing. The delete-all test checks that SmazPosl is enabled after Ctrl+Y, but it does not press it. Suppose the restored log treated both points as one command: the text of the log would look right, and undo would then take A and B together. The new test keeps the document with A alone, adds B, deletes everything, brings it back and undoes once. The result must equal the document with A alone, and another Ctrl+Y must return both points.

I leave one area out on purpose. After two separate undos, whether the item stays enabled once the first one is brought back depends on how many removals RemovalHistory keeps. That is probably settled by its own tests, and I do not want to fix a number here by guessing. The new cases rely only on the most recent removal coming back, which the present tests already require.

No present expectation is given up. The explicit counts of two stay beside the fuller comparison, the offered letter is still checked after delete all, and the final negative case still makes C. Its expectation becomes stricter: the document must equal the copy taken just before the key press, so A and C stay and B does not replace either of them. The comment there changes to match, and the one at the top mentions the wider range of controls. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // "Obnov smazané" in the real main window: its place at the end of
 // "Úpravy", Ctrl+Y and the menu item bringing back what "Smaž vše" and
 // "Smaž poslední akci" removed, and the item disabled while there is
-// nothing to bring back.
+// nothing to bring back. Both removing commands are tried from their button
+// and from their menu item, with both ways of bringing back.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -37,6 +38,9 @@
   // Reads the drawing window's own image, not the screen, so a check sees what the last paint left
   // there.
   QRgb Pixel(int x, int y) { return windows->drawing().image().pixel(x, y); }
+  // Whether the drawing window shows a point's cross at (x, y). With unit 30 and the centre at
+  // (399, 240), (1, 2) lands at pixel (399 + 1·30, 240 + 2·30) = (429, 300).
+  bool CrossAt(int x, int y) { return Pixel(399 + 30 * x, 240 + 30 * y) != qRgb(255, 255, 255); }
 
   // A point made as the point dialog's OK makes it.
   void MakePoint(const char* name, long double x, long double y) {
@@ -60,6 +64,27 @@
     ImageCanvas canvas(&fresh);
     PaintDrawing(canvas, *program);
     QCOMPARE(windows->drawing().image(), fresh);
+  }
+
+  // A copy of the document as it is now, to compare a later state with.
+  std::unique_ptr<Document> Kept() { return std::make_unique<Document>(program->doc()); }
+
+  // The document has the same point records, byte for byte, and the same action log as the kept
+  // one.
+  void ExpectDocument(const Document& kept) {
+    const Document& doc = program->doc();
+    QCOMPARE(doc.PointCount(), kept.PointCount());
+    QCOMPARE(doc.ActionLog.Text(), kept.ActionLog.Text());
+    const std::size_t bytes = sizeof(TPointRec) * static_cast<std::size_t>(kept.PointCount());
+    QCOMPARE(std::memcmp(doc.Points.Data(), kept.Points.Data(), bytes), 0);
+  }
+
+  // The shortcut reaches the action only while the main window is active; without that, a check
+  // that Ctrl+Y does nothing would pass for the wrong reason.
+  void PressCtrlY() {
+    main().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main()));
+    QTest::keyClick(&main(), Qt::Key_Y, Qt::ControlModifier);
   }
 
  private slots:
@@ -96,30 +121,23 @@
   void ctrlYBringsBackWhatDeleteAllRemoved() {
     MakePoint("A", 1, 2);
     MakePoint("B", -2, 1);
-    // A copy of the document before deleting, so the restored point records and action log can be
-    // compared with it.
-    const auto before = std::make_unique<Document>(program->doc());
+    const auto before = Kept();
     const std::string offered = program->names.DefaultPointLetter;
-    // A at (1, 2) lands at pixel (399 + 1·30, 240 + 2·30) = (429, 300) with unit 30 and the centre
-    // at (399, 240).
-    QVERIFY(Pixel(399 + 30, 240 + 60) != qRgb(255, 255, 255));  // A's cross
+    QVERIFY(CrossAt(1, 2));   // A
+    QVERIFY(CrossAt(-2, 1));  // B
     QVERIFY(!redo()->isEnabled());
 
     test::Press(main(), "SmazVseBitBtn");
     QCOMPARE(program->doc().PointCount(), 0);
-    QCOMPARE(Pixel(399 + 30, 240 + 60), qRgb(255, 255, 255));
+    QVERIFY(!CrossAt(1, 2));
+    QVERIFY(!CrossAt(-2, 1));
     QVERIFY(redo()->isEnabled());
     // With everything deleted there is nothing left to undo.
     QVERIFY(!main().Action(Control::SmazPosl)->isEnabled());
 
-    // The shortcut reaches the action only while the main window is active.
-    main().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main()));
-    QTest::keyClick(&main(), Qt::Key_Y, Qt::ControlModifier);
+    PressCtrlY();
     QCOMPARE(program->doc().PointCount(), 2);
-    QCOMPARE(program->doc().ActionLog.Text(), before->ActionLog.Text());
-    QCOMPARE(
-        std::memcmp(program->doc().Points.Data(), before->Points.Data(), sizeof(TPointRec) * 2), 0);
+    ExpectDocument(*before);
     // The offered point letter comes back as it was before deleting.
     QCOMPARE(program->names.DefaultPointLetter, offered);
     QVERIFY(main().Action(Control::SmazPosl)->isEnabled());
@@ -127,15 +145,41 @@
     // One redo uses up what was deleted, so the item turns off again.
     QVERIFY(!redo()->isEnabled());
     ExpectPicturePainted();
-    QVERIFY(Pixel(399 + 30, 240 + 60) != qRgb(255, 255, 255));
+    QVERIFY(CrossAt(1, 2));
+    QVERIFY(CrossAt(-2, 1));
+  }
+
+  void whatCameBackIsUndoneOneCommandAtATime() {
+    MakePoint("A", 1, 2);
+    const auto onlyA = Kept();
+    MakePoint("B", -2, 1);
+    const auto both = Kept();
+    test::Press(main(), "SmazVseBitBtn");
+    PressCtrlY();
+    ExpectDocument(*both);
+
+    // A and B came back together, but they are still two commands: undo takes B alone.
+    test::Press(main(), "SmazPosl");
+    ExpectDocument(*onlyA);
+    QVERIFY(CrossAt(1, 2));
+    QVERIFY(!CrossAt(-2, 1));
+    QVERIFY(redo()->isEnabled());
+    PressCtrlY();
+    ExpectDocument(*both);
+    ExpectPicturePainted();
   }
 
   void theMenuItemBringsBackAnUndoneCommandUntilSomethingNewIsMade() {
     MakePoint("A", 1, 2);
     MakePoint("B", -2, 1);
+    const auto before = Kept();
     test::Press(main(), "SmazPosl");
     QCOMPARE(program->doc().PointCount(), 1);
+    // B alone is gone from the window.
+    QVERIFY(CrossAt(1, 2));
+    QVERIFY(!CrossAt(-2, 1));
     test::Press(main(), "ObnovSmazane");
+    ExpectDocument(*before);
     QCOMPARE(program->doc().PointCount(), 2);
     QVERIFY(!redo()->isEnabled());
     ExpectPicturePainted();
@@ -145,9 +189,42 @@
     // Making something new drops the undone command, so the item turns off.
     MakePoint("C", 0, 0);  // something new: nothing to bring back
     QVERIFY(!redo()->isEnabled());
-    QTest::keyClick(&main(), Qt::Key_Y, Qt::ControlModifier);
-    // Ctrl+Y now does nothing: the count stays at two, A and C.
+    const auto made = Kept();
+    PressCtrlY();
+    // Ctrl+Y now does nothing: the document stays as it was, with A and C.
     QCOMPARE(program->doc().PointCount(), 2);
+    ExpectDocument(*made);
+  }
+
+  void eachRemovalComesBackEitherWay_data() {
+    QTest::addColumn<QString>("removal");
+    QTest::addColumn<bool>("byKey");
+    for (const char* removal : {"SmazVseBitBtn", "SmazVse", "SmazPoslSpeedBtn", "SmazPosl"}) {
+      QTest::addRow("%s, Ctrl+Y", removal) << QString(removal) << true;
+      QTest::addRow("%s, menu item", removal) << QString(removal) << false;
+    }
+  }
+  void eachRemovalComesBackEitherWay() {
+    QFETCH(QString, removal);
+    QFETCH(bool, byKey);
+    MakePoint("A", 1, 2);
+    MakePoint("B", -2, 1);
+    const auto before = Kept();
+    // Twice: what came back can be removed and brought back again.
+    for (int pass = 0; pass < 2; ++pass) {
+      test::Press(main(), removal);
+      // Both commands remove B; only "Smaž vše" removes A too.
+      QVERIFY(program->doc().PointCount() < before->PointCount());
+      QVERIFY(!CrossAt(-2, 1));
+      QVERIFY(redo()->isEnabled());
+      if (byKey)
+        PressCtrlY();
+      else
+        test::Press(main(), "ObnovSmazane");
+      ExpectDocument(*before);
+      ExpectPicturePainted();
+      QVERIFY(!redo()->isEnabled());
+    }
   }
 };
 
